The filter tests mostly look at one filter at a time. The comparisons of a changed cursor with a fresh one run with no filter or a single expression filter, and no case there uses a client's callback as the filter. A cursor can hold several filters at once, and a record must then pass every one of them. A mistake in combining them, or in keeping the combined result current, would hide or show the wrong records. Please cover filters active together, both as they are activated and replaced and through appends, changes and deletes, including a callback among them.

The two tests that follow a cursor through changes are UpkeepEqualsAFreshActivation and ChangesLeaveWhatAFreshCursorShows. Both have a good oracle: after each step they compare the changed cursor with one whose filter has just been evaluated. Their weakness is the setup. The first activates one condition, and the second has one `Filter` pointer per case, so neither can put two filters on a cursor.

That matters because the interesting state belongs to the cursor and not to a single filter. With one filter, the combined bit set from `Filters().FilterBitmap()` should hold the same slots as that filter's own bits. An engine that kept only the last filter's answer for a changed record, or that let a record in when any one filter accepts it, would still satisfy every comparison made with a single filter.

A concrete record shows the gap. Take the physical-order case with the condition `Km >= 3 OR Nome = 'a'`, and append a record with Km 4 and Obs 6. Under the present setup it passes, and it should be visible. If `Obs < 5` is active as well, the record passes the first filter and fails the second, so it must stay hidden. No present case in that table has such a record to judge.

Callbacks are the second gap in that table. The `setUp` lambda adds filters only from text, so a client's function is never the filter during appends, changes and deletes. A callback has no condition tree and no index to serve it, so its upkeep depends entirely on calling the function again for the record that changed. It deserves a case of its own and a case beside expression filters.

For ChangesLeaveWhatAFreshCursorShows I make the case hold a list of conditions and a flag for the callback, and `setUp` activates whatever the case names. The five present cases keep their order, range and condition, so they still check what they check now. Three cases join them: two filters in physical order, a callback on the primary index, and two filters with the callback inside a range.

The callback itself has to be deterministic and has to depend on the record, otherwise a change could never alter its answer. `OddKmCallback` reads Km from the record it is handed and passes odd values. Km 5 passes and Km 4 does not. Km -1 passes too, because the remainder in C++ is -1 and the test is against zero, not against one. A blank Km does not pass. The function copies the record into its own buffer before it reads the field, which leaves the engine's const bytes alone.

UpkeepEqualsAFreshActivation gets the same treatment with a small table. The long condition stays alone in the first two cases, with and without the range from Km 0 to Km 6. Two further cases put `Km >= 1` beside it. The fresh cursor then has to activate every one of its handles at each step, since activating only one could leave the other's bits from the previous step. After the last activation all of them have been evaluated on the table as it now stands, and the comparison is fair.

Comparing a changed cursor with a fresh one has a blind spot, though: if both combine filters wrongly in the same way, they agree. So I also want a test whose expectation does not come from the combined bit set. RecordEvaluated gives the slots whose records satisfy a condition tree, and the other tests in this program already rely on it as the reference. The expected result for several filters is the intersection of those sets, which `PassingAll` computes in the fixture.

The new test builds 160 records and runs rounds of random conditions from RandomCondition, so the filters vary in column, operator and probably in what serves them. Each round activates three filters and checks the combined bits and RecordCount after every activation, not only at the end. A failure then points at the activation that broke the result, and the message carries the conditions used so far.

Every other round sets the UseExisting argument on the filters after the first. Such a filter need only read the survivors of the earlier ones, so its own bits may be narrower than its condition alone would give. The combined result must be the same as without the setting, and that is why I compare the cursor's bits here and not the bits of each filter.

Replacement needs the same care. After three activations one filter is dropped and another takes its place, and the check runs again on the new set. In rounds without UseExisting any of the three may go. In the other rounds I drop only the last one, because the earlier filters were evaluated before it and cannot have been narrowed by it. Dropping an earlier one would raise the question of when a narrowed filter is evaluated again, and I do not want to pin an answer down here without studying that part of the engine. I also check only after the replacement is active, not in the moment between the drop and the activation.

Random conditions can make a test empty: two equalities rarely meet, and a comparison with NULL passes nothing. If nearly every intersection were empty, an engine that always showed no records would almost get by. The test therefore counts the checks in which at least two filters are active and something still passes, and it asks for at least a tenth as many of those as there are rounds. With the default 60 rounds that is 6 out of 180 such checks, which should be far below what these conditions give.

I considered adding a second condition to the present cases instead of writing new ones, which would be shorter. It would also remove the single-filter comparisons, and those should stay, because a failure there says that upkeep itself is wrong, while a failure only in the new cases points at the combination. Joining the conditions with AND in one text is no substitute either, since that exercises one filter's expression tree and not several filters.

The cost is moderate. The upkeep test doubles its number of cases, the other goes from five to eight, and the new one works on a single table. All three take their count from `VELQOR_FILTER_CASES`, so a longer or shorter run is still set in one place. Nothing outside the tests has to change, and the only text that needs correcting is the comment that speaks of one filter where a case may now hold several.

@@ -99,6 +99,22 @@
                           false, handle);
         cursor->ActivateFilter(handle);
         return handle;
+    }
+
+    // The slots of the records that pass every filter of Handles, each
+    // condition tested record by record on its own.
+    std::set<int32_t> PassingAll(const std::vector<int32_t>& Handles) {
+        std::set<int32_t> passing;
+        bool first = true;
+        for (const int32_t handle : Handles) {
+            const std::set<int32_t> own = RecordEvaluated(*cursor, cursor->FindFilter(handle).FilterTokens());
+            if (first)
+                passing = own;
+            else
+                std::erase_if(passing, [&](int32_t Slot) { return !own.contains(Slot); });
+            first = false;
+        }
+        return passing;
     }
 
     TempFolder folder;
@@ -256,15 +272,27 @@
 // count and the key list are what a fresh activation gives.
 TEST_F(FilterTest, UpkeepEqualsAFreshActivation) {
     const int32_t steps = EnvCount("VELQOR_FILTER_CASES", 150);
-    for (const bool ranged : {false, true}) {
-        SCOPED_TRACE(ranged ? "with a range" : "without a range");
+    struct TCase {
+        const char* Name;
+        bool Ranged;
+        std::vector<const char*> Filters;
+    };
+    const char* const mixed = "(Nome >= 'ab' AND Obs < 3) OR Km = 4";
+    const TCase cases[] = {
+        {"without a range", false, {mixed}},
+        {"with a range", true, {mixed}},
+        {"two filters without a range", false, {"Km >= 1", mixed}},
+        {"two filters with a range", true, {"Km >= 1", mixed}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
         Build(0, 60, 5, false);
         world->engine.SetFilterIndexThreshhold(30);
         auto fresh = NewCursor(*world->directory, TableName, false);
         fresh->OpenCursor();
         for (TDataCursor* c : {static_cast<TDataCursor*>(cursor.get()), fresh.get()}) {
             c->SetIndexPos(2);
-            if (ranged) {
+            if (test.Ranged) {
                 TMeasure low, high;
                 low.Km = 0;
                 high.Km = 6;
@@ -273,10 +301,13 @@
                 c->SetRange(false, h.data(), 1, l.data(), 1);
             }
         }
-        const char* text = "(Nome >= 'ab' AND Obs < 3) OR Km = 4";
-        Activate(text);
-        int32_t freshHandle = 0;
-        fresh->AddFilter(nullptr, text, nullptr, true, nullptr, false, false, false, false, freshHandle);
+        std::vector<int32_t> freshHandles;
+        for (const char* text : test.Filters) {
+            Activate(text);
+            int32_t handle = 0;
+            fresh->AddFilter(nullptr, text, nullptr, true, nullptr, false, false, false, false, handle);
+            freshHandles.push_back(handle);
+        }
         std::vector<uint8_t> buffer(cursor->RecordSize());
         int32_t nextId = 1000;
         for (int32_t step = 0; step < steps; ++step) {
@@ -301,7 +332,8 @@
                     cursor->DeleteRecord(buffer.data(), true);
                 }
             }
-            fresh->ActivateFilter(freshHandle);
+            for (const int32_t handle : freshHandles)
+                fresh->ActivateFilter(handle);
             ASSERT_EQ(BitsOf(cursor->Filters().FilterBitmap()), BitsOf(fresh->Filters().FilterBitmap()))
                 << "step " << step;
             ASSERT_EQ(cursor->RecordCount(), fresh->RecordCount()) << "step " << step;
@@ -328,9 +360,18 @@
     return ids;
 }
 
+// A client's filter: the records whose Km is odd pass, a NULL does not.
+bool OddKmCallback(void*, TDataCursor& Cursor, int32_t, const uint8_t* RecordBuffer, int32_t) {
+    std::vector<uint8_t> record(RecordBuffer, RecordBuffer + Cursor.RecordSize());
+    uint8_t km[4] = {};
+    bool blank = false;
+    Cursor.Layout().GetField(testing::mfKm, record.data(), km, blank);
+    return !blank && GetLE<int32_t>(km) % 2 != 0;
+}
+
 // Appends (into new slots and into slots freed by deletes), changes and
 // deletes through a cursor with RefreshFilter leave it showing what a cursor
-// opened afresh on the same order, range and filter shows: the same records
+// opened afresh on the same order, range and filters shows: the same records
 // in the same order, the same count and, in physical order, the same bits.
 TEST_F(FilterTest, ChangesLeaveWhatAFreshCursorShows) {
     const int32_t steps = EnvCount("VELQOR_FILTER_CASES", 150);
@@ -338,14 +379,22 @@
         const char* Name;
         uint8_t Index;
         bool Ranged;
-        const char* Filter;
+        std::vector<const char*> Filters;
+        bool Callback; // OddKmCallback too
     };
     const TCase cases[] = {
-        {"physical order", TDataCursor::PhysicalIndexPos, false, nullptr},
-        {"physical order, filtered", TDataCursor::PhysicalIndexPos, false, "Km >= 3 OR Nome = 'a'"},
-        {"primary index", 0, false, nullptr},
-        {"index with a range", 2, true, nullptr},
-        {"index with a range, filtered", 2, true, "Obs < 5"},
+        {"physical order", TDataCursor::PhysicalIndexPos, false, {}, false},
+        {"physical order, filtered", TDataCursor::PhysicalIndexPos, false, {"Km >= 3 OR Nome = 'a'"}, false},
+        {"physical order, two filters",
+         TDataCursor::PhysicalIndexPos,
+         false,
+         {"Km >= 3 OR Nome = 'a'", "Obs < 5"},
+         false},
+        {"primary index", 0, false, {}, false},
+        {"primary index, callback", 0, false, {}, true},
+        {"index with a range", 2, true, {}, false},
+        {"index with a range, filtered", 2, true, {"Obs < 5"}, false},
+        {"index with a range, two filters and a callback", 2, true, {"Obs < 5", "Nome <> 'b'"}, true},
     };
     const auto setUp = [](TDataCursor& C, const TCase& Case) {
         C.SetIndexPos(Case.Index);
@@ -357,9 +406,14 @@
             // The index is descending: its range runs from high to low.
             C.SetRange(false, h.data(), 1, l.data(), 1);
         }
-        if (Case.Filter != nullptr) {
+        for (const char* text : Case.Filters) {
             int32_t handle = 0;
-            C.AddFilter(nullptr, Case.Filter, nullptr, true, nullptr, false, false, false, false, handle);
+            C.AddFilter(nullptr, text, nullptr, true, nullptr, false, false, false, false, handle);
+            C.ActivateFilter(handle);
+        }
+        if (Case.Callback) {
+            int32_t handle = 0;
+            C.AddFilter(nullptr, nullptr, nullptr, false, &OddKmCallback, false, false, false, false, handle);
             C.ActivateFilter(handle);
         }
     };
@@ -404,6 +458,42 @@
         cursor.reset();
         world.reset();
     }
+}
+
+// Filters active together let through the records that pass every one of
+// them: after each activation, and after one of them gives way to another.
+TEST_F(FilterTest, FiltersActiveTogetherLetThroughWhatPassesEveryOne) {
+    const int32_t rounds = EnvCount("VELQOR_FILTER_CASES", 60);
+    Build(0, 160, 17);
+    int32_t shown = 0;
+    for (int32_t round = 0; round < rounds; ++round) {
+        // In every other round the later filters start from the survivors of
+        // the earlier ones.
+        const bool existing = round % 2 == 1;
+        std::vector<int32_t> handles;
+        std::string texts;
+        const auto activateOne = [&] {
+            const std::string text = RandomCondition(random, 1);
+            texts += "[" + text + "] ";
+            handles.push_back(Activate(text, false, existing && !handles.empty()));
+            const std::set<int32_t> expected = PassingAll(handles);
+            EXPECT_EQ(BitsOf(cursor->Filters().FilterBitmap()), expected) << texts;
+            EXPECT_EQ(cursor->RecordCount(), int32_t(expected.size())) << texts;
+            if (handles.size() > 1 && !expected.empty()) ++shown;
+        };
+        for (int32_t i = 0; i < 3; ++i)
+            activateOne();
+        // Any of them may go, but only the last where the later ones were
+        // evaluated among the survivors of the earlier.
+        const int32_t out = existing ? 2 : int32_t(random() % 3);
+        cursor->DropFilter(handles[size_t(out)]);
+        handles.erase(handles.begin() + out);
+        texts += "less number " + std::to_string(out + 1) + " ";
+        activateOne();
+        cursor->DropFilter(0);
+    }
+    // The conditions meet often enough for the checks to mean something.
+    EXPECT_GE(shown, rounds / 10);
 }
 
 // The optimiser's decisions on a table whose records are known.
